Both libcurl clients build their URL from the part of request_path up to its first '=' and then append the escaped device_url. If another query parameter comes before the one that carries device_url, the device URL is sent as the value of that other parameter. If parameters follow it, they are lost. The libcurl clients then send a different request from the one that request_path describes, so their results cannot be compared. When a query parameter of request_path holds device_url, the parameters around it should reach the service unchanged. The clients should still escape device_url on every call.

In perform(), the path part of the URL is request_path.substr(0, request_path.find('=') + 1), followed by the output of curl_easy_escape for device_url. This assumes that the query has exactly one parameter and that this parameter carries the device URL. The assumption is not checked anywhere in that code, and nothing after the first '=' survives.

Take device_url "a/b" and request_path "/x?limit=1&url=a%2Fb". The present expression keeps "/x?limit=" and appends "a%2Fb", so the service receives "/x?limit=a%2Fb": limit has a nonsensical value and url is missing. With "/x?url=a%2Fb&limit=1" the result is "/x?url=a%2Fb", and limit is silently dropped. The first request probably makes the call return false. The second is worse for a benchmark, because it may succeed while asking for something else. The header describes request_path as the path and query as they go over the wire, and says that all clients do the same work, so both results contradict the interface.

The shortest fix would be to append request_path as it stands. I reject that because escaping device_url is part of the work these two clients are meant to do on each call, and sending the prepared text would make them look cheaper than they are. What I need is the text on both sides of the value, so that perform() can still call curl_easy_escape and put its result between them.

Searching request_path for the escaped device_url is tempting, but it only works if whoever prepared the path escapes exactly as libcurl does. "a%2fb" and "a/b" are other spellings of the same value, and a text search for "a%2Fb" finds neither. So I go through the query parameters, starting at '?' and moving on at each '&', decode each value with curl_easy_unescape, and compare the decoded bytes with device_url. A parameter counts only if its '=' comes before the next '&', so a bare flag such as "/x?all&url=a%2Fb" does not confuse the search. The '=' is the first one inside that parameter, so an unescaped '=' within the value does no harm.

With that, "/x?limit=1&url=a%2Fb" splits into "/x?limit=1&url=" and an empty remainder, and the path sent is "/x?limit=1&url=a%2Fb". "/x?url=a%2Fb&limit=1" splits into "/x?url=" and "&limit=1", so limit arrives too. The plain "/x?url=a%2Fb" still gives exactly the path it gives today. If two parameters both hold device_url, the first is chosen, which is harmless because its value is replaced by an equivalent one and the other stays as written.

An empty value needs care, because curl_easy_unescape treats an input length of 0 as a request to call strlen. I therefore pass it a separate null-terminated string for each value, not a pointer into request_path, where strlen would run on into the next parameter. If no parameter decodes to device_url, I keep the present rule of cutting after the first '='. That includes the case without any '=', where npos + 1 wraps to 0 and no path is kept. Such a request_path does not describe a request for this device in its query, and changing its outcome is a separate question.

The split belongs in curl_naive and curl_tuned, after initialise() and before the per-thread lambdas, not in perform(). It depends only on the target, and decoding the query on every call would add work to the measured path that the clients do not do today. Both lambdas then carry the two strings to perform(), which still joins scheme, host, port and path for each call.

Tests should run both clients against a service that records the request line. The cases worth pinning down are a parameter before the device URL, a parameter after it, the single-parameter form, and a value with lower-case hex digits. In that last case the service should see libcurl's upper-case spelling with the other parameters untouched.

@@ -66,16 +66,48 @@
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
 }
 
-bool perform(CURL* handle, const Target& target) {
+/// What request_path has on either side of the value that is device_url.
+struct Path_Parts {
+  std::string before;
+  std::string after;
+};
+
+// value must be a string of its own: libcurl calls strlen on it when its size is 0.
+bool decodes_to(CURL* handle, const std::string& value, const std::string& expected) {
+  int length = 0;
+  const std::unique_ptr<char, Free> decoded(
+      curl_easy_unescape(handle, value.c_str(), static_cast<int>(value.size()), &length));
+  return decoded && std::string(decoded.get(), static_cast<std::size_t>(length)) == expected;
+}
+
+// Finds the query parameter that holds device_url. For example, "/x?n=1&url=a%2Fb&m=2" gives
+// "/x?n=1&url=" and "&m=2" if device_url is "a/b". Values are compared decoded, because
+// request_path may be escaped differently from what curl_easy_escape returns.
+Path_Parts split_path(const Target& target) {
+  const std::string& path = target.request_path;
+  const Handle handle(curl_easy_init());
+  // The '?' or '&' in front of the parameter.
+  std::size_t mark = path.find('?');
+  while (mark != std::string::npos) {
+    const std::size_t next = path.find('&', mark + 1);
+    const std::size_t equals = path.find('=', mark + 1);
+    if (equals < next &&
+        decodes_to(handle.get(), path.substr(equals + 1, next - equals - 1), target.device_url)) {
+      return {path.substr(0, equals + 1),
+              next == std::string::npos ? std::string() : path.substr(next)};
+    }
+    mark = next;
+  }
+  // No parameter holds it: the value is taken to follow the first '='. With no '=', npos + 1
+  // wraps to 0 and no path is kept.
+  return {path.substr(0, path.find('=') + 1), std::string()};
+}
+
+bool perform(CURL* handle, const Target& target, const Path_Parts& path) {
   const std::unique_ptr<char, Free> value(curl_easy_escape(
       handle, target.device_url.data(), static_cast<int>(target.device_url.size())));
-  // Keeps request_path up to and including its first '=' and appends the escaped device_url. For
-  // example, "/x?url=a%2Fb" keeps "/x?url=" and appends the escaped URL. With no '=', npos + 1
-  // wraps to 0 and no path is kept.
   const std::string url = std::string(target.ssl() ? "https://" : "http://") + target.host + ":" +
-                          std::to_string(target.port) +
-                          target.request_path.substr(0, target.request_path.find('=') + 1) +
-                          value.get();
+                          std::to_string(target.port) + path.before + value.get() + path.after;
   std::string body;
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   // body is local, so each call starts with an empty buffer.
@@ -130,12 +162,12 @@
 
 Make_Call curl_naive(const Target& target) {
   initialise();
-  return [target] {
-    return [target] {
+  return [target, path = split_path(target)] {
+    return [target, path] {
       const Header_List headers = make_headers(target);
       const Handle handle(curl_easy_init());
       set_up(handle.get(), target, headers.get());
-      return perform(handle.get(), target);
+      return perform(handle.get(), target, path);
     };
   };
 }
@@ -143,7 +175,7 @@
 Make_Call curl_tuned(const Target& target) {
   initialise();
   // One Share per Make_Call, so all threads of a run share TLS sessions.
-  return [target, share = std::make_shared<Share>()]() -> Call {
+  return [target, path = split_path(target), share = std::make_shared<Share>()]() -> Call {
     auto kept = std::make_shared<Kept>(Kept{share, make_headers(target), Handle(curl_easy_init())});
     CURL* const handle = kept->handle.get();
     set_up(handle, target, kept->headers.get());
@@ -154,7 +186,7 @@
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 4096L);
-    return [kept, target] { return perform(kept->handle.get(), target); };
+    return [kept, target, path] { return perform(kept->handle.get(), target, path); };
   };
 }
 
